When a reliability test fails, its output says too little to find the cause. A check on leftover jobs reports only that the list is not empty, and the temporary root holding the error files, the spooler and the port is removed afterwards. These tests depend on kills and timing, so a second run may not fail again. A failed test should print the command line, ending and words of the children the fixture started, the printer's jobs, the leftover files, what the port holds and the root's disk room. Passing tests should print nothing new, and checks should keep their results.

The fixture judges whole jobs by what they leave behind, but it says very little when the judgement is negative. In `ExpectNothingLeftAndSheets` the first check is `EXPECT_TRUE(Jobs().empty())`, and when a job is left, the message is only that the value was false and true was expected. The job's id, its status, its progress and the error text in its record are all available at that moment, and none of them appear.

The evidence does not survive the test either. `root_` is a `FreshRoot`, whose destructor removes the folder unless `KV_KEEP_ROOT` is set, and `TearDown` takes off the mounts before that. The error files of the children, the spool folder and the port file all lie in the root. Setting the variable and running again is a poor answer here, because these tests start runs at the same time and kill them at chosen moments, so the second run may well succeed.

So I want the fixture to describe the state itself, while the root is still there. `TearDown` is the right place for the main report, since it runs whichever check failed, including the checks that the test files write themselves, such as `EXPECT_TRUE(Jobs().empty())` after eight runs at once. It asks `HasFailure()` first, so a passing or skipped test prints nothing. The report has to come before the `if (!rootMounts_) return;` line, because on a tmpfs root the files vanish with the mount.

The files alone do not say how a child was started or how it ended, so I also need a small record of each run. `Start`, `StartQueue` and `RunInNamespace` each build the complete argument vector in `all`, which makes them the natural places to note the command line and the start time. The error file's path is unique within a test because it contains `serial_`, so it serves as the key by which `Finish` and `WaitUntilSaid` find the record again. Both already receive that path.

I keep the record in a file-local vector and not in a member of the fixture. Nothing outside this file needs it, and a member would place a reporting detail in the declaration that the test files include. The vector must then be emptied between tests. The empty `SetUp` looks like the obvious place, but a derived fixture could override an empty method without calling it. `TearDown` does real work with the mounts, so I clear the vector there, directly after the report.

`Finish` has one ambiguity worth resolving. `Process::Wait` kills a child that exceeds its limit, and the exit status is 128 plus the signal, so a hang gives 137. A child that the test killed with SIGKILL on purpose also gives 137. I therefore measure how long the wait itself took and note when it used up the whole limit. For a run with a limit of 60000 ms that hangs, the record ends with "once the whole time limit was used up", while a deliberately killed child shows the same 137 without those words. The `Outcome` that callers receive is the same in both cases as it is today.

A test may also call `Finish` with a process that it started itself. `FindRun` returns a null pointer for an unknown path, and every user of it checks for that, so such a run is simply absent from the report. A child that is started but never passed to `Finish` has an empty `ending`, and the report says "not waited for by Finish" and does not invent a status.

Standard output needs separate care, because it is not written to any file. `Queue` reads it with `ReadAll`, and `RunInNamespace` collects it in `out->said`, so both copy it into the record before they call `Finish`. The report then quotes it ahead of the error file's text. Quoted text is limited to its last 4000 bytes, since the end of a long error file is usually the informative part. A text of 5000 bytes appears as "... " followed by its final 4000.

For the jobs I read the spooler directly with `JobIds` and `ReadJob` instead of going through `Jobs()`. A job whose record or files are damaged makes `ReadJob` return false, and that is precisely a job I want named. Take a job 7 with status 0x12, one of three pages printed, 81920 bytes of spool data and error 29. The present check says only that `Jobs().empty()` was false. With the new lines the message also contains "job 7: error, printing, 1 of 3 pages printed, 81920 bytes spooled, error 29", followed by the status text in brackets. Bits without a word in the table are given as a number, so no status is silently dropped.

The port needs the most caution. Some tests concern ports that make no progress, so the path may hold a pipe or a device, and opening a pipe without a writer would block the report for ever. `DescribePort` therefore checks `is_regular_file` and leaves anything else unread. For a regular file it decodes the bytes and lists the sheets with their size, their count of squares and their end offset. A malformed stream still shows whichever pages the decoder put in the document, and the access to `pageEnds` is bounded because the last of those pages may have no end record.

Within `ExpectNothingLeftAndSheets` I attach the matching description to the checks on jobs, files and squares as well. That method can be called in the middle of a test, and later runs may change the spooler before `TearDown` looks at it. Suppose the expected squares are {1, 2} and the port holds {1}. Today the message shows the two vectors. Afterwards it also gives the port's length and the one sheet's end, which helps to tell a lost second job from a stream that stops early. The operands of `<<` are evaluated only when a check fails, so the extra reading costs a passing test nothing.

I do not change what any check accepts. It is tempting to require `JobIds` to be empty too, but whether every damaged job's record is gone at that point depends on the queue runner, and that would be a separate decision. Leftover files are still compared as the same list of names, and their sizes appear only in the message. I also use `statvfs` for one line about the root's disk, because the tests with a nearly full or read-only root are hard to interpret without the free space.

`Finish` and `WaitUntilSaid` both read a whole error file into a string, and the report needs the same, so all three use `FileText`. A missing file still gives an empty string, because the stream iterators of a stream that failed to open are at the end at once. `WaitUntilSaid` still polls every 20 ms and returns the same results. When it gives up, it also stores the awaited text, so that the report can show what the child did not say next to what it did say.

To pin this down, a test can leave a job in the spooler, call `ExpectNothingLeftAndSheets` under gtest's `ScopedFakeTestPartResultReporter`, since the job's spool files fail the check on leftover files as well, and look for the job's number in the message of the first failure. The pipe case deserves a manual check: with a FIFO at the port's path, a forced failure should print that the port is not a regular file and finish promptly. The existing tests should pass with their output unchanged, since on a passing test the only additional work is keeping the record.

@@ -4,7 +4,8 @@
  * StartQueue give each child its own numbered error file, which Finish turns into an Outcome once
  * the child has ended. Squares draws what SquaresPerPage later counts, so their coordinates must
  * agree. The mount helpers stack mounts on the root and count them in rootMounts_, from which
- * TearDown takes them off.
+ * TearDown takes them off. Every child started here is also noted in RunLog; when a test has failed,
+ * TearDown prints those runs and the state of the root, which is removed right after.
  */
 #include "tests/reliability/runs.h"
 
@@ -13,9 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/files/kvpath.h"
 #include "platform/registry/kvregistry.h"
@@ -23,6 +27,170 @@
 namespace runs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One child of the running test, as the report of a failed test shows it.
+struct RunRecord {
+  std::string errorFile;  // its standard error, by which the record is found
+  std::string command;
+  Clock::time_point started;
+  std::string printed;  // its standard output, where the fixture read it
+  std::string missed;   // the text that WaitUntilSaid last waited for in vain
+  std::string ending;   // empty until Finish has seen it end
+};
+
+// The runs of the current test in the order of their starts; TearDown empties it.
+std::vector<RunRecord>& RunLog() {
+  static std::vector<RunRecord> log;
+  return log;
+}
+
+// Null for a process that the fixture did not start.
+RunRecord* FindRun(const std::string& errorFile) {
+  for (RunRecord& run : RunLog())
+    if (run.errorFile == errorFile) return &run;
+  return nullptr;
+}
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void NoteStart(const std::string& errorFile, const std::vector<std::string>& args) {
+  RunRecord run;
+  run.errorFile = errorFile;
+  for (const std::string& arg : args) {
+    if (!run.command.empty()) run.command += ' ';
+    // The quotes show where an argument ends; they are not meant for pasting into a shell.
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    run.command += plain ? arg : "'" + arg + "'";
+  }
+  run.started = Clock::now();
+  RunLog().push_back(run);
+}
+
+void NoteEnd(const std::string& errorFile, int status, bool limitReached) {
+  RunRecord* run = FindRun(errorFile);
+  if (!run) return;
+  run->ending = "status " + std::to_string(status) + ", seen " + std::to_string(MsSince(run->started)) +
+                " ms after its start";
+  // A child killed at the limit has the same status as one that the test killed.
+  if (limitReached) run->ending += ", once the whole time limit was used up";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a child's text, marked as such; of a long text only the end.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  std::istringstream in(text.size() > kMost ? "... " + text.substr(text.size() - kMost) : text);
+  std::string quoted;
+  for (std::string line; std::getline(in, line);) quoted += "    | " + line + "\n";
+  return quoted;
+}
+
+std::string DescribeRuns() {
+  std::string text;
+  for (const RunRecord& run : RunLog()) {
+    text += "  " + run.command + "\n    " + (run.ending.empty() ? "not waited for by Finish" : run.ending) + "\n";
+    if (!run.missed.empty()) text += "    had not said in time: " + run.missed + "\n";
+    text += Quoted(run.printed) + Quoted(FileText(run.errorFile));
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+std::string StatusWords(DWORD status) {
+  static const struct {
+    DWORD bit;
+    const char* word;
+  } kBits[] = {
+      {JOB_STATUS_PAUSED, "paused"},       {JOB_STATUS_ERROR, "error"},
+      {JOB_STATUS_DELETING, "deleting"},   {JOB_STATUS_SPOOLING, "spooling"},
+      {JOB_STATUS_PRINTING, "printing"},   {JOB_STATUS_OFFLINE, "offline"},
+      {JOB_STATUS_PAPEROUT, "paper out"},  {JOB_STATUS_PRINTED, "printed"},
+      {JOB_STATUS_DELETED, "deleted"},     {JOB_STATUS_RESTART, "restart"},
+      {JOB_STATUS_COMPLETE, "complete"},
+  };
+  std::string words;
+  for (const auto& b : kBits) {
+    if (!(status & b.bit)) continue;
+    words += (words.empty() ? "" : ", ") + std::string(b.word);
+    status &= ~b.bit;
+  }
+  if (status) words += (words.empty() ? "" : ", ") + ("other bits " + std::to_string(status));
+  return words.empty() ? "no status bits" : words;
+}
+
+// Unlike Jobs(), this names a listed job that cannot be read.
+std::string DescribeJobs(const std::string& printer) {
+  std::string text;
+  for (DWORD id : kv::spl::JobIds(printer)) {
+    text += "  job " + std::to_string(id) + ": ";
+    kv::spl::JobData d;
+    if (!kv::spl::ReadJob(printer, id, &d)) {
+      text += "listed, but it cannot be read\n";
+      continue;
+    }
+    text += StatusWords(d.status) + ", " + std::to_string(d.pagesPrinted) + " of " + std::to_string(d.totalPages) +
+            " pages printed, " + std::to_string(d.size) + " bytes spooled";
+    if (d.error || !d.statusText.empty()) text += ", error " + std::to_string(d.error) + " (" + d.statusText + ")";
+    text += "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// Takes Windows paths, as LeftoverFiles gives them.
+std::string DescribeFiles(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(kv::MapPath(file.c_str()), ec);
+    text += "  " + file + (ec ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n";
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+std::string DescribePort(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "  no port file\n";
+  // A pipe or a device may stand in for the port, and reading one could block for ever.
+  if (!fs::is_regular_file(path, ec)) return "  not a regular file, left unread\n";
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return "  an empty file\n";
+  kvdecode::Document doc;
+  std::string error;
+  const bool decoded = kvdecode::Decode(bytes.data(), bytes.size(), doc, error);
+  std::string text = "  " + std::to_string(bytes.size()) + " bytes, " + (decoded ? "decoded" : "bad: " + error) + "\n";
+  const std::vector<int> squares = SquaresPerPage(doc);
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    text += "  sheet " + std::to_string(i + 1) + ": " + std::to_string(doc.pages[i].width()) + " x " +
+            std::to_string(doc.pages[i].height()) + " pixels, squares: " + std::to_string(squares[i]);
+    // The last sheet of a malformed stream may lack its end record.
+    if (i < doc.pageEnds.size()) text += ", ends at byte " + std::to_string(doc.pageEnds[i]);
+    text += "\n";
+  }
+  if (!doc.complete) text += "  no end-of-job mark\n";
+  if (doc.cancelled) text += "  cancelled\n";
+  return text;
+}
+
+std::string DescribeDisk(const std::string& root) {
+  struct statvfs disk{};
+  if (::statvfs(root.c_str(), &disk) != 0) return "  unknown\n";
+  const uint64_t unit = disk.f_frsize;
+  return "  " + std::to_string(disk.f_bavail * unit) + " of " + std::to_string(disk.f_blocks * unit) + " bytes free" +
+         ((disk.f_flag & ST_RDONLY) ? ", read-only\n" : "\n");
+}
+
+}  // namespace
 
 std::string Squares(int squares) {
   std::string d = "kvdraw 1\nnopen\nbrush black\n";
@@ -38,6 +206,15 @@
 void KvPrintRuns::SetUp() {}
 
 void KvPrintRuns::TearDown() {
+  // The report reads the root, so it comes before the mounts and the folder go.
+  if (HasFailure()) {
+    std::cout << "Runs of the failed test:\n" << DescribeRuns()
+              << "Jobs of " << printer_ << ":\n" << DescribeJobs(printer_)
+              << "Leftover files:\n" << DescribeFiles(LeftoverFiles())
+              << "Port:\n" << DescribePort(PortPath())
+              << "Disk of the root:\n" << DescribeDisk(root_.path()) << std::flush;
+  }
+  RunLog().clear();
   if (!rootMounts_) return;
   // The mounts go with what is on them; the folder under them stays for the
   // root to remove.
@@ -87,12 +264,14 @@
 }
 
 void KvPrintRuns::ExpectNothingLeftAndSheets(const std::vector<int>& squares) {
-  EXPECT_TRUE(Jobs().empty());
-  EXPECT_EQ(LeftoverFiles(), std::vector<std::string>{});
+  // Later runs of the test may change all this, so each check describes what it saw at once.
+  EXPECT_TRUE(Jobs().empty()) << DescribeJobs(printer_);
+  const std::vector<std::string> left = LeftoverFiles();
+  EXPECT_EQ(left, std::vector<std::string>{}) << DescribeFiles(left);
   kvdecode::Document doc;
   std::string error;
   ASSERT_TRUE(DecodePort(&doc, &error)) << error;
-  EXPECT_EQ(SquaresPerPage(doc), squares);
+  EXPECT_EQ(SquaresPerPage(doc), squares) << DescribePort(PortPath());
 }
 
 std::string KvPrintRuns::SpoolFile(DWORD id, const char* type) const {
@@ -109,6 +288,7 @@
   std::vector<std::string> all = {KVQUEUE, "--root", root_.path()};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(printer_);
+  NoteStart(*errorFile, all);
   return std::make_unique<kv::test::Process>(all, *errorFile);
 }
 
@@ -118,6 +298,7 @@
   // Standard output is read before the wait and put ahead of the error text. The timeout is given
   // to each of the two steps, not to their sum.
   const std::string out = p->ReadAll(timeoutMs);
+  if (RunRecord* run = FindRun(err)) run->printed = out;
   Outcome r = Finish(*p, err, timeoutMs);
   r.said = out + r.said;
   return r;
@@ -127,14 +308,16 @@
   *errorFile = root_.path() + "/kvprint-" + std::to_string(++serial_) + ".err";
   std::vector<std::string> all = {KVPRINT, "--root", root_.path(), "--paper", "a5", "--quality", "0"};
   all.insert(all.end(), args.begin(), args.end());
+  NoteStart(*errorFile, all);
   return std::make_unique<kv::test::Process>(all, *errorFile);
 }
 
 Outcome KvPrintRuns::Finish(kv::test::Process& p, const std::string& errorFile, int timeoutMs) {
   Outcome r;
+  const Clock::time_point waitStart = Clock::now();
   r.status = p.Wait(timeoutMs);
-  std::ifstream in(errorFile);
-  r.said.assign(std::istreambuf_iterator<char>(in), {});
+  NoteEnd(errorFile, r.status, MsSince(waitStart) >= timeoutMs);
+  r.said = FileText(errorFile);
   // The number starts 8 characters on, the length of the searched text, and ends at the first
   // non-digit. Without a match the job stays 0, which callers can test for.
   size_t at = r.said.find(" as job ");
@@ -168,11 +351,10 @@
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     // The whole file is read anew each time, so text that arrives in several writes is still
     // found.
-    std::ifstream in(errorFile);
-    std::string said(std::istreambuf_iterator<char>(in), {});
-    if (said.find(text) != std::string::npos) return true;
+    if (FileText(errorFile).find(text) != std::string::npos) return true;
     ::usleep(20000);
   }
+  if (RunRecord* run = FindRun(errorFile)) run->missed = text;
   return false;
 }
 
@@ -191,10 +373,12 @@
   std::vector<std::string> all = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                                   script, "sh", KVPRINT, "--root", root_.path(), "--paper", "a5", "--quality", "0"};
   all.insert(all.end(), args.begin(), args.end());
+  NoteStart(err, all);
   kv::test::Process p(all, err);
   out->said.clear();
   std::string line;
   while (!(line = p.ReadLine()).empty()) out->said += "stdout: " + line + "\n";
+  if (RunRecord* run = FindRun(err)) run->printed = out->said;
   Outcome r = Finish(p, err);
   r.said = out->said + r.said;
   *out = r;
